In TThread, the end of Run(), Terminate() and Resume() each spell out the same sequence by hand: take the mutex, set a flag, release the mutex, notify the waiters. The reason for that order is explained only in part, in two separate comments. Run() also takes the mutex separately in both of its exception handlers, and WaitFor() spreads its three cases over nested conditions and early returns. Please state the wake-up rule in one place and make WaitFor() readable as distinct cases. This is a cleanup: callers should get the same results, exception texts and waiting behaviour as today.

Three methods publish a state change to threads that sleep on cv_. Run() sets finished_, Terminate() sets terminated_ and Resume() sets wakePending_. Each one opens a block, takes a lock_guard on mutex_, changes its flag, closes the block and calls cv_.notify_all(). Only the flag differs, so the same protocol is written out three times.

The protocol matters more than its length suggests. If a flag were set without the mutex, a waiter could check its predicate, find it false, and miss the notify that arrives before it starts to wait. terminated_ and finished_ are atomics, which makes the lock look redundant to someone tidying up later. The comments in Run() and Terminate() warn about this, but the one in Terminate() says "for the same reason" and depends on the reader having seen the other, while Resume() has no comment at all.

I therefore want one function that owns the sequence and carries the whole explanation. A private member would be the obvious form, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. A small template in the anonymous namespace does the job: ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies.

I considered passing the flag itself instead of a callable. That does not fit, because wakePending_ is a plain bool while terminated_ and finished_ are std::atomic<bool>, and because the end of Run() has two things to publish. A lambda covers all of these without overloads. I also keep the notify after the unlock, as all three places have it now, so that a woken thread does not immediately block on a mutex the notifier still holds.

Run() can shrink further. Today each of its two handlers takes mutex_ only to store a text in fatal_, and a few lines later the mutex is taken again to set finished_. If the handlers write to a local string instead, neither needs a lock, and the text can be moved into fatal_ in the same critical section that sets finished_. The text and the finished flag then become visible together, which is also what the header tells callers to rely on: read the text after the thread has finished.

Take an Execute() that throws std::runtime_error("bad state"). At present the first handler locks and stores "bad state" in fatal_, the lock is released, currentThread is reset, and a second lock covers finished_. With the new code the handler fills the local string, currentThread is reset, and one lock covers both the move into fatal_ and finished_. FatalException() returns "bad state" after the end in both versions. A thrown int goes through the catch-all handler and still yields "unknown exception".

When Execute() returns normally, the local string is empty and an empty string is moved into fatal_. That leaves the value as it was, because Start() runs the thread only once and nothing else is meant to write this member. The move allocates nothing, so the critical section stays short. A failed allocation while copying the text inside a handler would escape Run() exactly as it can now, so that corner is neither better nor worse.

The order around currentThread has to stay. It is reset before finished_ is published, so by the time a waiter sees the end, the finishing thread no longer reports itself as running this object. I leave that assignment between the handlers and the publishing step, rather than folding it into the lambda, since it is thread-local and needs no lock.

WaitFor() is a different kind of clutter. It has three outcomes: detach when the thread waits on itself, join when this caller is the first to arrive, and wait for finished_ when the std::thread object has already been taken. Today the third case comes first, with a condition nested inside the non-joinable branch, followed by two early returns before the join. One if / else-if chain shows the cases as alternatives and lets every path end at the bottom of the function.

Putting the self check first needs one argument. It compares thread_.get_id() with std::this_thread::get_id(), and at present it is reached only when thread_ is joinable. A non-joinable std::thread returns the default id, which never equals the id of a running thread, so the comparison is simply false there and control passes on. The currentThread test in the last branch has to remain, because after a detach thread_ no longer holds an id, and a second WaitFor() from the same thread would otherwise wait for its own end.

Two callers show that the cases still line up. If A and B both call WaitFor() on a running thread and A gets the mutex first, A finds thread_ joinable, moves it out, unlocks and joins. B then finds thread_ empty but started_ true, so it waits on cv_ until finished_ is set. That holds before and after the change. On an object that was never started, thread_ is empty and started_ is false, so both versions return at once. The unlock before join() must also stay, since Run() needs the mutex to publish its end.

No existing expectation should need adjusting, because the class keeps its interface and its results. The tests worth having pin the behaviour that the shared code now carries: a Resume() given before Suspend() makes that Suspend() return at once, Terminate() wakes a sleeping thread, and a throw of something other than std::exception gives "unknown exception" once WaitForFinish() returns true. For WaitFor(), I would cover two concurrent callers, two calls in a row from inside Execute(), and a call on an object that was never started.

@@ -6,11 +6,25 @@
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Set only while Execute() runs on this thread; WaitFor uses it to tell a thread waiting on
 // itself.
 thread_local TThread* currentThread = nullptr;
+
+// Runs change() under the mutex, then wakes every waiter. A waiter checks its predicate and begins
+// to wait under the same mutex, so the change cannot fall between the two and its notify cannot be
+// missed. This holds for atomic flags too: they also have to be set in here. The notify follows
+// the unlock so a woken thread does not block on the mutex again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
 }  // namespace
 
 bool SetCurrentThreadPriority(TThreadPriority priority) {
@@ -48,41 +62,28 @@
   // currentThread is thread-local, so this affects only the new thread.
   currentThread = this;
   tid_.store(::gettid());
+  std::string fatal;
   try {
     Execute();
   } catch (const std::exception& e) {
-    std::lock_guard lock(mutex_);
-    fatal_ = e.what();
+    fatal = e.what();
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    fatal_ = "unknown exception";
+    fatal = "unknown exception";
   }
   currentThread = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // finished_ is set under the mutex so a waiter that has checked its predicate but is not yet
-    // waiting cannot miss the notify below.
+  // The exception text and the end of the thread become visible together.
+  ChangeAndNotify(mutex_, cv_, [this, &fatal] {
+    fatal_ = std::move(fatal);
     finished_.store(true);
-  }
-  cv_.notify_all();
+  });
 }
 
 void TThread::Terminate() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex for the same reason: Suspend's predicate check and its wait cannot
-    // straddle the flag change.
-    terminated_.store(true);
-  }
-  cv_.notify_all();
+  ChangeAndNotify(mutex_, cv_, [this] { terminated_.store(true); });
 }
 
 void TThread::Resume() {
-  {
-    std::lock_guard lock(mutex_);
-    wakePending_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndNotify(mutex_, cv_, [this] { wakePending_ = true; });
 }
 
 bool TThread::Suspend(std::chrono::milliseconds timeout) {
@@ -110,22 +111,19 @@
 
 void TThread::WaitFor() {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) {
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The thread cannot join itself. A non-joinable thread_ has an id that matches no thread.
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    // thread_ is moved out under the lock so a concurrent WaitFor sees it non-joinable, and the
+    // lock is released before join so Run can take the mutex to finish.
+    std::thread joining = std::move(thread_);
+    lock.unlock();
+    joining.join();
+  } else if (started_.load() && currentThread != this) {
     // Another caller is joining (or has joined): wait for the same end.
-    if (started_.load() && currentThread != this) {
-      cv_.wait(lock, [this] { return finished_.load(); });
-    }
-    return;
+    cv_.wait(lock, [this] { return finished_.load(); });
   }
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
-    return;
-  }
-  // thread_ is moved out under the lock so a concurrent WaitFor sees it non-joinable, and the lock
-  // is released before join so Run can take the mutex to finish.
-  std::thread joining = std::move(thread_);
-  lock.unlock();
-  joining.join();
 }
 
 std::string TThread::FatalException() const {
